A channel whose name field is empty in an input file's channel table ends up with an empty name in the data file, even when its table entry carries a description. Such a channel should be named by that description, so that users can tell unnamed channels apart.

ReadChannelTable decodes each entry into an S_kvfChannelEntry, measures entry.name with strnlen and passes the converted text to AddChannel. If the first byte of entry.name is NUL, the length is 0 and the channel gets an empty name. The entry also has a 64-byte description field, which this call ignores: the third argument of AddChannel comes from SensorClassOfPacketType, not from the file. The one readable text such an entry may hold is therefore lost, and two unnamed channels of the same packet type differ only in their id.

I want the table's description to stand in for the missing name. Passing it as the third argument instead would be wrong, because callers bind sensors to channels through the sensor class name held there. Inventing a name from the channel id would add text that the file does not contain. A small function that takes the decoded entry and returns the name keeps the loop short and puts the choice between the two fields in one place.

Take an entry with channelId 12, an empty name, the description "Hull log" and packetType 2. At present AddChannel receives 12, "" and "CVlmSensorEMLog"; with the change it receives 12, "Hull log" and "CVlmSensorEMLog". An entry named "GPS_1" with the description "Bow antenna" still gives "GPS_1", since the description is consulted only when the name has length 0.

The description needs the same care as the name: strnlen has to bound a text that fills all 64 bytes, and the bytes have to go through Cp1252ToUtf8. When both fields are empty, the name stays empty as it is today. A name made only of spaces has a non-zero length, so it is kept. A substituted name can be longer than the 16 bytes of the name field, so any code that copies channel names into fixed arrays still has to be checked. A test should pin down the substitution, a named entry that ignores its description, an entry with both fields empty, and a description that fills its field and contains a non-ASCII character.

@@ -30,6 +30,19 @@
     }
 }
 
+// The name a channel gets from its table entry: the name field or, when that is empty, the
+// description field of the entry (which may be empty as well).
+static std::string ChannelNameOfEntry(const Persistance_Kvf::S_kvfChannelEntry& entry)
+{
+    // strnlen bounds a text that fills its field; both fields are converted from Windows-1252 to
+    // UTF-8.
+    const std::size_t nameLength = ::strnlen(entry.name, sizeof entry.name);
+    if (nameLength > 0)
+        return Persistance::Cp1252ToUtf8(std::string_view(entry.name, nameLength));
+    const std::size_t descriptionLength = ::strnlen(entry.description, sizeof entry.description);
+    return Persistance::Cp1252ToUtf8(std::string_view(entry.description, descriptionLength));
+}
+
 bool ReadChannelTable(const std::string& path, CVlmDataFile& file)
 {
     std::ifstream in(path, std::ios::binary);
@@ -48,11 +61,7 @@
             return false;
         Persistance_Kvf::S_kvfChannelEntry entry;
         entry.Decode(entryBytes);
-        // strnlen bounds a name that fills its field; names are converted from Windows-1252 to
-        // UTF-8.
-        const std::size_t length = ::strnlen(entry.name, sizeof entry.name);
-        file.AddChannel(entry.channelId, Persistance::Cp1252ToUtf8(std::string_view(entry.name, length)),
-                        SensorClassOfPacketType(entry.packetType));
+        file.AddChannel(entry.channelId, ChannelNameOfEntry(entry), SensorClassOfPacketType(entry.packetType));
     }
     return true;
 }
